The Printed folder can drift from its limits and its numbering. When the oldest entry cannot be deleted, for example because it is open elsewhere, the service forgets it until a restart. An entry past the age limit survives while a younger one is in front of it. If the folder is deleted while the service runs, orders are not kept again until a restart. A restart after numbering has passed its last number mistakes the newest orders for the oldest.

Entries refused deletion should be tried again later, the next oldest making room meanwhile. Age should count wherever an entry stands, a deleted folder should come back with its numbering continued, and a restart should recover the true order.

The keeper remembers what is in the folder in `kept_` and `next_number_`, and it acts on that memory alone once `Load` has run. That is a sensible way to keep the cost of an order flat. The weakness is that the memory can part from the disk in several ways, and the present lines have no way back short of a restart.

The first way is deletion. The loop at the end of `KeepOrThrow` calls `DeleteFileIn`, ignores its result and then calls `pop_front`. `DeleteFileIn` returns false when the file could not be deleted, which is an ordinary event on Windows if another program has it open. The file then stays on disk while the keeper no longer knows about it.

Take a full folder of 1000 entries numbered 1 to 1000, with number 1 held open when order 1001 arrives. Today the delete fails, number 1 leaves `kept_`, and the folder holds 1001 files. Every later refusal adds another. With the new lines number 1 stays in `kept_`, number 2 is deleted in its place, and the folder holds 1000 files. At order 1002 number 1 is tried again, and if it has been released it is the one that goes.

Letting the next oldest entry make room is a deliberate choice. The alternative is to let the folder exceed its count until the held file is released, which saves one old order but makes the limit approximate. I prefer the limit to hold, because the order lost is the next one due anyway.

`DeleteFileIn` also returns false for a missing file, so its result alone cannot decide whether to retry. If somebody removes an entry by hand, a plain retry would go on for ever. `DeleteEntry` therefore asks `StampOfFileIn` after a failed delete, and treats the entry as gone when no such file exists. The extra call happens only after a failure, so the normal path still costs one delete.

Retrying needs a bound too. If the account has no right to delete in the folder, every entry past the limits is refused, and trying all of them on every order would make each order slower than the last. I stop after `kMaxRefusedDeletions`, which is 8, and leave the rest for the next keep. In that situation `kept_` does grow past 1000, by one number and one time per order. I accept that, since it lets the keeper clear the backlog once deletion works again.

The second way is age. The present loop looks only at `kept_.front()`, which assumes that times rise with numbers. They do not when the clock is set back. Suppose the front entry has a time of hour 30, the next one has hour 2, and a new order arrives at hour 31. The cutoff is hour 7, the front is young enough, the loop ends, and the hour 2 entry stays. The new code checks the time of each remembered entry and deletes that one.

I do the age pass before the count pass. A single pass could delete a young front entry to satisfy the count, and then find an expired one further back whose removal would have been enough. The count pass skips entries past the cutoff, because the age pass has just tried them and been refused. Erasing from the deque directly after each successful delete also keeps `kept_` correct if a later call throws. Walking about a thousand small records in memory is negligible beside a file write.

The third way is the folder itself disappearing. `Load` creates it when missing, but once `loaded_` is true nothing calls `Load` again, so every later write into a deleted folder fails. I considered checking `DirectoryExists` before each write, but that adds a file system call to every order for a rare event. Instead, when the write throws an `Error` and the folder is no longer there, the keeper loads again and writes once more. If the folder does exist, the error is rethrown and reaches `Keep` as it does now.

That reload finds an empty folder, and the present assignment would set `next_number_` back to 1. I would rather continue from the number already reached, so `Load` now changes `next_number_` only when it finds entries. A fresh start still begins at 1, because that is the member's initial value. If recreating the folder fails, `Load` throws before it touches `kept_`, so the old memory survives for the case where the whole path was only temporarily out of reach.

The last way is a restart after the numbers have wrapped. `KeepOrThrow` deliberately goes back to 1 after `kLastNumber`, but `Load` sorts by number alone. With number 999999999999 at time 1000 and number 1 at time 2000, `Load` puts number 1 first and computes 1000000000000 as the next number, which `KeepOrThrow` turns into 1. The next entry becomes a second number 1, and retention regards the newer order as the oldest. Few folders will ever get there by counting, but one stray file with a high number is enough.

`SortOldestFirst` keeps the sort and then looks for the widest gap between neighbouring numbers, counting the step from the highest number over the end to the lowest as a gap as well. The entry after the widest gap is the oldest, and `std::rotate` brings it to the front. In the example above number 999999999999 comes first, number 1 second, and the next number is 2. I apply this only when the highest number is within 1000 of `kLastNumber`, so that an ordinary folder with a large hole in its numbering is ordered as it is today. Sorting by time instead would be simpler, but it would trust the clock, which is exactly what the age case shows to be unsafe.

`NumberAfter` puts the wrap in one place, so `Load` and the write share it and the separate check at the top of `KeepOrThrow` is no longer needed. The write still precedes the bookkeeping, so a failed write leaves the same number to be tried again. None of this needs a new member, so the class declaration stays as it is, and the service's call to `Keep` is unaffected.

Tests should pin down each divergence separately. One refuses the deletion of the oldest entry, checks that the second goes instead, then allows deletion and checks that the first goes at the next keep. One keeps times out of order and expects the expired entry behind a younger one to disappear. One deletes the folder between two keeps and expects the second to succeed under the following number. One starts a new keeper on entries 999999999999 and 1 and expects number 2. An entry deleted by hand should also be shown not to be retried for ever.

@@ -2,15 +2,18 @@
  * Keeps a copy of each printed order as a numbered file in the Printed folder and parses those
  * files back. An entry is a magic line, Key=value header lines with escaped text, an empty line,
  * then the job bytes unchanged; its name is a twelve-digit number, a dash, the time and .job.
- * PrintedFolder scans the folder on its first keep, writes each new entry under the next number,
- * then deletes entries from the lowest number up while there are too many or the lowest is too
- * old.
+ * PrintedFolder scans the folder on its first keep, and again when the folder has been deleted
+ * since. It writes each new entry under the next number, then deletes the entries that are too old
+ * and, while there are still too many, the oldest ones. An entry that cannot be deleted stays
+ * remembered and is tried again at the next keep.
  */
 #include "shared/printed_folder.h"
 
 #include <algorithm>
+#include <deque>
 #include <exception>
 #include <limits>
+#include <vector>
 
 #include "platform/error.h"
 
@@ -22,6 +25,9 @@
 constexpr std::size_t kNumberDigits = 12;
 // The largest twelve-digit number; after it, numbering starts again at 1.
 constexpr std::uint64_t kLastNumber = 999'999'999'999;
+// After this many refused deletions one keep stops trying, so that a folder in which nothing can be
+// deleted does not make each order slower than the one before.
+constexpr int kMaxRefusedDeletions = 8;
 constexpr std::string_view kHex = "0123456789ABCDEF";
 
 std::string Escaped(std::string_view text) {
@@ -111,6 +117,68 @@
   // Zero-padded to twelve digits: number 7 at time 1500 gives 000000000007-1500.job.
   if (digits.size() < kNumberDigits) digits.insert(0, kNumberDigits - digits.size(), '0');
   return digits + "-" + std::to_string(name.time_ns) + std::string(kEntryExtension);
+}
+
+std::uint64_t NumberAfter(std::uint64_t number) {
+  // Twelve digits last a thousand orders a second for 30 years; then comes 1 again.
+  return number >= kLastNumber ? 1 : number + 1;
+}
+
+// Puts entries into the order they were kept in, by their numbers: the times depend on a clock
+// that may have been set back.
+void SortOldestFirst(std::vector<PrintedEntryName>& entries) {
+  std::sort(entries.begin(), entries.end(),
+            [](const PrintedEntryName& a, const PrintedEntryName& b) {
+              return a.number != b.number ? a.number < b.number : a.time_ns < b.time_ns;
+            });
+  // Only a folder that reaches up to the last numbers can have started again at 1.
+  if (entries.size() < 2 || entries.back().number <= kLastNumber - kPrintedMaxJobs) return;
+  // Then the older entries are the high numbers and the newer ones the low numbers, with the widest
+  // gap between them. The step from the highest number over the end to the lowest is a gap too;
+  // when that one is the widest, the sorted order is already right.
+  std::uint64_t widest = kLastNumber - entries.back().number + entries.front().number;
+  auto oldest = entries.begin();
+  for (auto at = entries.begin() + 1; at != entries.end(); ++at) {
+    const std::uint64_t gap = at->number - (at - 1)->number;
+    if (gap > widest) {
+      widest = gap;
+      oldest = at;
+    }
+  }
+  std::rotate(entries.begin(), oldest, entries.end());
+}
+
+// Deletes an entry's file; false only when the file is still there afterwards. One that somebody
+// else has removed already counts as deleted.
+bool DeleteEntry(FileSystem& fs, std::string_view folder, const PrintedEntryName& entry) {
+  const std::string name = EntryName(entry);
+  return fs.DeleteFileIn(folder, name) || !fs.StampOfFileIn(folder, name).exists;
+}
+
+// Deletes what retention no longer keeps and takes it out of `kept` (oldest first). An entry whose
+// deletion is refused, perhaps because a reader has it open, stays in `kept` for the next time.
+void RemovePastLimits(FileSystem& fs, std::string_view folder, std::deque<PrintedEntryName>& kept,
+                      std::int64_t now_ns) {
+  const std::int64_t oldest_kept =
+      now_ns - std::chrono::duration_cast<std::chrono::nanoseconds>(kPrintedMaxAge).count();
+  int refused = 0;
+  // Tries one entry and gives the one after it.
+  auto try_delete = [&](std::deque<PrintedEntryName>::iterator at) {
+    if (DeleteEntry(fs, folder, *at)) return kept.erase(at);
+    ++refused;
+    return at + 1;
+  };
+  // Age first, wherever the entry stands: after the clock was set back, an old entry can follow a
+  // younger one.
+  for (auto at = kept.begin(); at != kept.end() && refused < kMaxRefusedDeletions;) {
+    at = at->time_ns < oldest_kept ? try_delete(at) : at + 1;
+  }
+  // Then the count, from the oldest up; the next oldest makes room for one that is refused. Those
+  // past their age were refused just now and are not tried twice.
+  for (auto at = kept.begin(); kept.size() > kPrintedMaxJobs && at != kept.end() &&
+                               refused < kMaxRefusedDeletions;) {
+    at = at->time_ns < oldest_kept ? at + 1 : try_delete(at);
+  }
 }
 
 }  // namespace
@@ -226,7 +294,7 @@
 }
 
 void PrintedFolder::Load() {
-  // Creates a missing folder so that the first write can go into it.
+  // Creates a missing folder so that the write that follows can go into it.
   if (!fs_.DirectoryExists(folder_)) fs_.CreateDirectories(folder_);
   std::vector<Kept> found;
   // Appended, not "*" + ...: GCC 12 at -O2 warns falsely (-Wrestrict) on that.
@@ -236,11 +304,11 @@
     if (entry.type != EntryType::kFile) continue;
     if (const auto name = ParsePrintedEntryName(entry.name)) found.push_back(*name);
   }
-  std::sort(found.begin(), found.end(),
-            [](const Kept& a, const Kept& b) { return a.number < b.number; });
+  SortOldestFirst(found);
   kept_.assign(found.begin(), found.end());
-  // Numbering continues after the highest number found, or starts at 1 in an empty folder.
-  next_number_ = kept_.empty() ? 1 : kept_.back().number + 1;
+  // Numbering continues after the newest entry found. In an empty folder it stays where it is: at 1
+  // on a fresh start, at the number reached when the folder was deleted meanwhile.
+  if (!kept_.empty()) next_number_ = NumberAfter(kept_.back().number);
   loaded_ = true;
 }
 
@@ -248,27 +316,31 @@
   // Loads lazily; a failed load throws and is retried on the next keep, because loaded_ is set
   // only at the end of Load.
   if (!loaded_) Load();
-  if (next_number_ > kLastNumber)
-    next_number_ = 1;  // twelve digits: a thousand a second for 30 years
-  const Kept kept{next_number_, record.time_ns};
+  const std::string bytes = PrintedEntryBytes(record, job_bytes);
   // The write comes before the bookkeeping: if it throws, kept_ and next_number_ stay as they were
   // and the same number is tried again.
-  fs_.WriteWholeFileIn(folder_, EntryName(kept), PrintedEntryBytes(record, job_bytes));
-  kept_.push_back(kept);
-  ++next_number_;
+  auto write_next = [&] {
+    const Kept kept{next_number_, record.time_ns};
+    fs_.WriteWholeFileIn(folder_, EntryName(kept), bytes);
+    kept_.push_back(kept);
+    next_number_ = NumberAfter(next_number_);
+  };
+  try {
+    write_next();
+  } catch (const Error&) {
+    // Somebody may have deleted the whole folder since it was loaded. Then what is remembered is
+    // gone too: load again, which creates the folder, and write once more. Looking only after a
+    // failure keeps the usual order free of the extra check.
+    if (fs_.DirectoryExists(folder_)) throw;
+    Load();
+    write_next();
+  }
   // Then what the new one makes too many, and all past their time. Each
   // order removes about one, so the cost stays flat; only a folder left
   // alone for a day removes more at once, and never more than it holds.
   // Removed after the write, their names ride along with the next one's sync.
-  const std::int64_t oldest_kept =
-      record.time_ns - std::chrono::duration_cast<std::chrono::nanoseconds>(kPrintedMaxAge).count();
-  // Age is measured from the new record's time, not from the clock; entries go from the front
-  // while there are too many or the front one is too old.
-  while (!kept_.empty() &&
-         (kept_.size() > kPrintedMaxJobs || kept_.front().time_ns < oldest_kept)) {
-    fs_.DeleteFileIn(folder_, EntryName(kept_.front()));
-    kept_.pop_front();
-  }
+  // Age is measured from the new record's time, not from the clock.
+  RemovePastLimits(fs_, folder_, kept_, record.time_ns);
 }
 
 }  // namespace cratemark
